The context menu of the two text boxes lists select all, copy, cut and paste by caption alone, so users are not told that the keyboard does the same. Show each of these four commands' usual key combination beside its caption, leaving the captions and key handling unchanged.

Each entry of the context menu is created by `item` from an object name, a caption and a handler, and nothing there gives it a key sequence. The entry `cut` therefore appears as "剪切" and `seltext` as "粘贴", with the space where a menu normally prints the keys left empty. The source box is a `QPlainTextEdit`, which answers the standard editing keys itself, and the result box has its own key handling that probably covers the same four. The keys exist, but the menu is silent about them.

I want the hint to come from `QAction::setShortcut` rather than from text appended to the captions. Qt then aligns the keys in their own column and spells them as the platform does, and code that compares `text()` keeps working. Taking the sequences from `QKeySequence::StandardKey` avoids hard-coding Ctrl and leaves the choice of keys to the platform. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`; otherwise the hint could be missing there.

The risk is that a shortcut on an action can intercept the key before the focused widget receives it. Here `file` is a pop-up that no menu bar shows, so its actions belong to no widget that could activate their shortcuts. I still set `Qt::WidgetShortcut`, the narrowest context, so that the sequences remain a label and the boxes go on handling the keys. The entries for import, export and printing get no hint, because I know of no key that runs them, and showing one would promise something that does not work.

On Windows, `cut->shortcut()` is empty today and the entry reads "剪切"; afterwards the shortcut is Ctrl+X and is drawn beside the same caption. For `seltext`, the empty shortcut becomes Ctrl+V beside "粘贴". A test should pin down that the four actions carry the standard sequences with their `text()` unchanged, that `ToHtml` and `Print` have an empty shortcut, and that pressing the paste key in the source box still pastes exactly once.

@@ -4,6 +4,7 @@
 #include <QFutureSynchronizer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
@@ -70,6 +71,20 @@
     seltext = item("seltext", QStringLiteral("粘贴"), &Form1::seltext_Click);
     ToHtml = item("ToHtml", QStringLiteral("导出网页"), &Form1::ToHtml_Click);
     Print = item("Print", QStringLiteral("打印…"), &Form1::Print_Click);
+
+    // The platform's keys for the editing commands, shown beside the captions. They are only
+    // a hint: no menu bar or other widget holds these actions, so the keys still go to the
+    // box that has the focus, which answers them itself.
+    auto showKeys = [](QAction* action, QKeySequence::StandardKey keys) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(keys));
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    showKeys(all, QKeySequence::SelectAll);
+    showKeys(copy, QKeySequence::Copy);
+    showKeys(cut, QKeySequence::Cut);
+    showKeys(seltext, QKeySequence::Paste);
 }
 
 void Form1::text4_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
